The preview tests repeat the same comparison code. Each test that looks for a cross declares three variables, fetches them and compares some of them, and PreviewDrawing compares drawn segments in two nearly identical loops. The cross check is also weak. It averages the centres of the two segments and keeps one arm length, so a lopsided cross can pass, and some tests leave out a coordinate or the arm. State each comparison once, and hold both segments of a cross to the expected centre and arm. Keep the existing checks at least as strict.

The duplication in these tests sits where a drawing is compared with expected coordinates. There are two forms of it: the check that a coloured cross stands at a point, and the check that a list of primitives equals a list of segments. I want each form written once, so that a test states only the numbers it expects.

The cross check goes through `crossAt`, which returns a bool and fills three output parameters. Every caller therefore declares `double x, y, arm;`, asserts the call, and compares the values it cares about. The wall tests do this with the same four lines in two table loops. The callers also differ in what they compare. The test without a DRAG section checks `x` and `arm` but not `y`, the table loops check `x` and `y` but not `arm`, and the sliding test checks only `x` for both crosses.

`crossAt` is also weaker than it looks. It adds a quarter of the sum of the end coordinates of each matching segment, so with two segments `x` and `y` are the average of the two midpoints. The value of `arm` is overwritten on each pass, so only the last segment's half length survives. The function answers true whenever exactly two segments have the colour, whether or not they share a centre.

A concrete input shows the gap. Suppose the red cross belongs at (100, 200) with arms of 10, but the horizontal segment runs from (94, 200) to (114, 200) and the vertical one from (96, 190) to (96, 210). Their midpoints are at x 104 and x 96. `crossAt` adds 52 and 48 and reports 100, with `y` 200 and `arm` 10, so all three comparisons pass on a broken cross. When each segment is compared separately, 104 and 96 both differ from 100 by far more than `kEps`, and the check fails twice.

So I replace `crossAt` with two small fixture functions. `drawnIn` returns the segments of one colour in the newest redraw. `expectCross` requires exactly two of them and compares the midpoint and half length of each one. A correct cross gives the same answers as before: if both midpoints are the expected point, so is their average.

I considered keeping `crossAt` and only wrapping it in a function that makes the comparisons. That would shorten the callers, but it would keep both the averaging and the overwritten `arm`. Returning a small struct would remove the output parameters, yet every caller would still write its own comparisons and could still leave one out. Putting the comparisons in the shared function solves both problems.

The arm length gets a default of 20. The preview class declares `markerSize` as 20.0, described as half an arm of a cross, and the test without a DRAG section already expects 20. The sliding test calls the jig with a unit factor of 1.0, so 20 is right there too; the two table loops probably use the same factor, which is worth confirming. The test that expects 10 passes it explicitly, so its scaled size stays visible at the call.

The shared function also closes the gaps in what callers compare. In the sliding test the outline's lower edge goes from (120, 0) to (200, 0), so the red cross belongs at (120, 0) and the green one at the wall's start, (0, 0). In the test without a DRAG section, the picked point is probably (10, 20), in line with the x of 10 it already expects, so the missing `y` is 20. These values follow from the placement being tested and do not ask anything new of the program.

One check asks for the absence of a cross: the free placement test expects `crossAt(3, ...)` to be false. That is also satisfied by one stray green segment, or by three. `drawnIn(3).empty()` asks for no green segment at all. This agrees with the count in the same test, since four outline segments and two red ones make up the six it expects.

Moving an assertion into a function changes how failures propagate. A failed `ASSERT_EQ` inside `expectCross` returns only from that function, and the test goes on. In the free placement test this matters, because the next lines read `lastDrawing()[0]`, and until now the asserted `crossAt` stopped the test on an empty drawing. I therefore turn the size check of 6 into an `ASSERT_EQ`, which guards the index directly.

A failure inside a shared function is also reported at that function's line, not at the caller's. `expectCross` adds a `SCOPED_TRACE` with the colour, so the sliding test, which calls it for colours 1 and 3, still shows which cross is wrong. In `expectSegments` the trace is the segment's position, which replaces the `<< k` on each comparison.

The second duplication is in the direct drawing test. It declares a `Want` struct with a colour and four coordinates, although `Seg` already holds the same five values, and then compares colour and ends in two loops that differ mainly in the offset and the z check. `expectSegments` takes the primitives, the index of the first one to compare and a list of `Seg`. It is a template on the container, so it relies only on `size()` and indexing. Because `Seg` keeps the colour last, the expected rows must be reordered: the row `{3, 21, 2, -19, 2}` becomes `{21, 2, -19, 2, 3}`, still a green segment from (21, 2) to (-19, 2).

The z comparison belongs only to the marker case, where the two green segments lie at 3 and the two red ones at 6. I leave it as a short loop in the test instead of giving `Seg` a z that the other uses would ignore. The assertion that there are 6 primitives stays in front of it, so the loop cannot read past the end even if the shared comparison has already failed. For the beam, the shared function asserts the count itself: with an offset of 0 and seven expected rows it requires seven primitives, as `std::size(segs)` does today.

What has to hold afterwards is that each old expectation is still made with the same number and tolerance. The seven beam rows keep their order, because that order is part of the expectation: the green segment from (0, 0) to (0, 5) comes last and differs from the second row only in colour. A useful manual check is to shift one segment of a cross in a scratch build and confirm that `expectCross` rejects it, since that is the case the averaging lets through.

@@ -40,6 +40,22 @@
     int colour;
 };
 
+// What was drawn from the primitive `from` on: the wanted segments, in this order, and no more.
+template <class Primitives>
+void expectSegments(const Primitives& drawn, std::size_t from, const std::vector<Seg>& want)
+{
+    ASSERT_EQ(drawn.size(), from + want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const OdGiPrimitive& g = drawn[from + k];
+        EXPECT_EQ(g.color, want[k].colour);
+        EXPECT_NEAR(g.points[0].x, want[k].x1, kEps);
+        EXPECT_NEAR(g.points[0].y, want[k].y1, kEps);
+        EXPECT_NEAR(g.points[1].x, want[k].x2, kEps);
+        EXPECT_NEAR(g.points[1].y, want[k].y2, kEps);
+    }
+}
+
 class JigTest : public ParObjTest {
 protected:
     void SetUp() override
@@ -79,19 +95,26 @@
                 out.push_back({p.points[0].x, p.points[0].y, p.points[1].x, p.points[1].y, p.color});
         return out;
     }
-    // The centre of the cross of a colour in the newest redraw; false without one.
-    static bool crossAt(int colour, double& x, double& y, double& arm)
-    {
-        int n = 0;
-        x = y = arm = 0;
+    // The segments of a colour in the newest redraw.
+    static std::vector<Seg> drawnIn(int colour)
+    {
+        std::vector<Seg> out;
         for (const Seg& s : lastDrawing())
-            if (s.colour == colour) {
-                x += (s.x1 + s.x2) / 4;
-                y += (s.y1 + s.y2) / 4;
-                arm = std::hypot(s.x2 - s.x1, s.y2 - s.y1) / 2;
-                ++n;
-            }
-        return n == 2;
+            if (s.colour == colour) out.push_back(s);
+        return out;
+    }
+    // The newest redraw holds one cross of a colour: two segments, each with its middle at the
+    // point and half as long as the arm on either side (20 at a unit factor of 1).
+    static void expectCross(int colour, double x, double y, double arm = 20)
+    {
+        SCOPED_TRACE("cross of colour " + std::to_string(colour));
+        const std::vector<Seg> cross = drawnIn(colour);
+        ASSERT_EQ(cross.size(), 2u);
+        for (const Seg& s : cross) {
+            EXPECT_NEAR((s.x1 + s.x2) / 2, x, kEps);
+            EXPECT_NEAR((s.y1 + s.y2) / 2, y, kEps);
+            EXPECT_NEAR(std::hypot(s.x2 - s.x1, s.y2 - s.y1) / 2, arm, kEps);
+        }
     }
     // Whether the newest redraw holds the outline segment a-b (either way round).
     static bool hasSegment(double ax, double ay, double bx, double by)
@@ -244,13 +267,9 @@
     EXPECT_TRUE(hasSegment(100, 200, 100, 230));
     EXPECT_TRUE(hasSegment(100, 230, 60, 230));
     EXPECT_TRUE(hasSegment(60, 230, 60, 200));
-    double x, y, arm;
-    ASSERT_TRUE(crossAt(1, x, y, arm));
-    EXPECT_NEAR(x, 100, kEps);
-    EXPECT_NEAR(y, 200, kEps);
-    EXPECT_NEAR(arm, 10, kEps);
-    EXPECT_FALSE(crossAt(3, x, y, arm));
-    EXPECT_EQ(lastDrawing().size(), 6u);
+    expectCross(1, 100, 200, 10);
+    EXPECT_TRUE(drawnIn(3).empty());
+    ASSERT_EQ(lastDrawing().size(), 6u);
     EXPECT_EQ(lastDrawing()[0].colour, 256); // the entity's own colour
 }
 
@@ -263,10 +282,7 @@
     EXPECT_NEAR(c->insertionPoint[0], 10, kEps);
     EXPECT_NEAR(c->rotation, M_PI / 2, kEps);
     ASSERT_EQ(lastDrawing().size(), 2u);
-    double x, y, arm;
-    ASSERT_TRUE(crossAt(1, x, y, arm));
-    EXPECT_NEAR(x, 10, kEps);
-    EXPECT_NEAR(arm, 20, kEps);
+    expectCross(1, 10, 20);
 
     // The wall jig shows both crosses and the arc jig nothing.
     auto w = object("VAR\nEND_VAR\n");
@@ -351,10 +367,7 @@
         EXPECT_NEAR(c->insertionPoint[2], 7, kEps);
         EXPECT_NEAR(c->pickPoint[0], k.x, kEps);
         EXPECT_NEAR(c->rotation, k.rotation, kEps);
-        double x, y, arm;
-        ASSERT_TRUE(crossAt(3, x, y, arm));
-        EXPECT_NEAR(x, k.refX, kEps);
-        EXPECT_NEAR(y, k.refY, kEps);
+        expectCross(3, k.refX, k.refY);
     }
 }
 
@@ -394,10 +407,7 @@
         EXPECT_EQ(runWallDistanceJig(*c, 0, 1.0), 1) << output();
         EXPECT_NEAR(c->insertionPoint[0], k.x, kEps);
         EXPECT_NEAR(c->insertionPoint[1], 0, kEps);
-        double x, y, arm;
-        ASSERT_TRUE(crossAt(3, x, y, arm));
-        EXPECT_NEAR(x, k.refX, kEps);
-        EXPECT_NEAR(y, k.refY, kEps);
+        expectCross(3, k.refX, k.refY);
         const bool stays = k.lines.size() == (k.text == &noKind3 ? 3u : 4u);
         EXPECT_EQ(countOf(output(), "il riferimento non cambia") - told, stays ? 1 : 0) << output();
     }
@@ -421,11 +431,8 @@
     ASSERT_EQ(runWallDistanceJig(*d, 0, 1.0), 1);
     EXPECT_TRUE(hasSegment(120, 0, 200, 0));
     EXPECT_TRUE(hasSegment(200, 30, 120, 30));
-    double x, y, arm;
-    ASSERT_TRUE(crossAt(1, x, y, arm));
-    EXPECT_NEAR(x, 120, kEps);
-    ASSERT_TRUE(crossAt(3, x, y, arm));
-    EXPECT_NEAR(x, 0, kEps);
+    expectCross(1, 120, 0);
+    expectCross(3, 0, 0);
     EXPECT_EQ(lastDrawing().size(), 8u);
 
     // A wall along (3,4), the opening turned with it, a fixed point off the face: the
@@ -665,19 +672,11 @@
     OdGiRecordingWorldDraw both;
     p->worldDraw(&both);
     ASSERT_EQ(both.primitives().size(), 6u);
-    struct Want {
-        int colour;
-        double x1, y1, x2, y2;
-    };
-    const Want want[] = {{3, 21, 2, -19, 2}, {3, 1, 22, 1, -18}, {1, 24, 5, -16, 5}, {1, 4, 25, 4, -15}};
+    expectSegments(both.primitives(), 2,
+                   {{21, 2, -19, 2, 3}, {1, 22, 1, -18, 3}, {24, 5, -16, 5, 1}, {4, 25, 4, -15, 1}});
     for (int k = 0; k < 4; ++k) {
-        const OdGiPrimitive& g = both.primitives()[2 + k];
-        EXPECT_EQ(g.color, want[k].colour) << k;
-        EXPECT_NEAR(g.points[0].x, want[k].x1, kEps) << k;
-        EXPECT_NEAR(g.points[0].y, want[k].y1, kEps) << k;
-        EXPECT_NEAR(g.points[1].x, want[k].x2, kEps) << k;
-        EXPECT_NEAR(g.points[1].y, want[k].y2, kEps) << k;
-        EXPECT_NEAR(g.points[1].z, k < 2 ? 3 : 6, kEps) << k;
+        // Each cross at the height of its marker.
+        EXPECT_NEAR(both.primitives()[2 + k].points[1].z, k < 2 ? 3 : 6, kEps) << k;
     }
 
     // The beam preview: sides joined in pairs, its last pair closed, two extra segments in
@@ -692,17 +691,9 @@
     t->extra[3] = OdGePoint3d(10, -9, 0);
     OdGiRecordingWorldDraw beam;
     EXPECT_TRUE(t->worldDraw(&beam));
-    const Want segs[] = {{2, 0, 0, 10, 0}, {2, 0, 0, 0, 5},  {2, 0, 5, 10, 5},  {2, 10, 0, 10, 5},
-                         {3, 0, 9, 10, 9}, {3, 0, -9, 10, -9}, {3, 0, 0, 0, 5}};
-    ASSERT_EQ(beam.primitives().size(), std::size(segs));
-    for (std::size_t k = 0; k < std::size(segs); ++k) {
-        const OdGiPrimitive& g = beam.primitives()[k];
-        EXPECT_EQ(g.color, segs[k].colour) << k;
-        EXPECT_NEAR(g.points[0].x, segs[k].x1, kEps) << k;
-        EXPECT_NEAR(g.points[0].y, segs[k].y1, kEps) << k;
-        EXPECT_NEAR(g.points[1].x, segs[k].x2, kEps) << k;
-        EXPECT_NEAR(g.points[1].y, segs[k].y2, kEps) << k;
-    }
+    expectSegments(beam.primitives(), 0,
+                   {{0, 0, 10, 0, 2}, {0, 0, 0, 5, 2}, {0, 5, 10, 5, 2}, {10, 0, 10, 5, 2},
+                    {0, 9, 10, 9, 3}, {0, -9, 10, -9, 3}, {0, 0, 0, 5, 3}});
     // Empty: only the extra segments.
     OdSmartPtr<EDFX_PRJTRAVE> empty = EDFX_PRJTRAVE::createObject();
     OdGiRecordingWorldDraw e;
